The simple-select fuzz harness builds plain query texts from its input, but only in two fixed spellings, and it builds none that must be refused. Other keyword cases, blanks and endings, and near misses such as a second table, a second statement or a comment, are reached only if the fuzzer stumbles on them. We want built texts whose spelling varies with the input, and built texts with one thing too much that must not count as simple. When a plain text without a condition is misread, the report should also say what was read.

The harness has two jobs according to its opening comment: whatever is called simple must really have the form, and texts that plainly have the form must be called simple. The second job is done by `checkPlainForm`, which turns the input into a table name and a condition and builds texts from them. That is where the gap is.

Today `checkPlainForm` builds at most two texts. One is `select * from ` plus the table, and the other is the fixed string `  SELECT\t*\nFrom ` plus the table, ` WHERE `, the condition and ` ; `. The input decides the names and the condition, but it has no influence on the case of the keywords, on the blanks between the words or on the ending. A parser that failed on `sElect`, or on a semicolon directly after the table, would pass both texts.

Nor does it build anything that has to be refused. The raw readings of the input in `LLVMFuzzerTestOneInput` can reach such texts, but only after the fuzzer has assembled `select * from` byte by byte. Near misses are the interesting ones here, because `SimpleSelect` decides whether a result can be read by keys and written. A text wrongly taken as simple is worse than one wrongly refused.

Take the three-byte input 1, 0, 3. The split is 1 % 3 = 1, so the table is `a`, and byte 3 picks `=` as the condition. The present lines check `select * from a` and the fixed uppercase text with `WHERE = ; `, and then they are done. Any other input with the same table and condition gives exactly the same two texts.

I want the input to choose the spelling as well, so I add a small class, `Choices`, that draws numbers from the bytes. It reads from the last byte backwards and starts again at the back when it runs out, so even a one-byte input yields as many choices as needed. It does not consume the bytes: the table name and the condition are still made from the same bytes as before, so an existing corpus keeps producing the texts it produces now. The price is that spelling and content are correlated, which I accept, since the fuzzer can vary the length and the bytes freely.

`spelledText` then writes the whole form: optional blanks, each keyword with its letters in either case, one to three blanks between the words, and an ending with or without a semicolon. For the input 1, 0, 3 it gives `select  *  From a  Where =` followed by two spaces, with two blanks on each side of the star and two before `Where`. That text must be read back as table `a` and condition `=`.

One C++ detail matters in that function. Every draw advances the position in `Choices`, and the operands of a chain of `+` may be evaluated in an unspecified order. If I wrote the text as one expression, a saved crash could build a different text under another compiler. So each draw gets its own `+=` statement.

For blanks I use only the space, the tab and the line feed. The fixed text and the condition characters already rely on these three, so requiring them asks nothing new in kind. Carriage return, vertical tab and form feed would be a new demand on the parser, and I would want to check its code before making it.

For the refused texts, `checkSpoiledForm` adds exactly one extra piece to an otherwise plain text. After the table it can be an alias, a second table, a qualified name, a join, an ordering, a grouping, a second statement or a comment. Inside the condition it can be a statement end, either kind of comment or a nested select, inserted at a position the input chooses. The same three-byte input picks the table side and the piece `, a`, so it builds `select  *  From a, a  Where =` with the same two trailing spaces, which must not be simple.

These expectations have to hold for the parser as it is. The declaration of `SimpleSelect` says that joins, ordering, grouping, several statements and comments are not simple, and the opening comment of the harness rules out a second statement, a comment or a second select in the condition. I leave ordering and grouping out of the condition list, because that comment does not name them there and I would have to confirm what the parser does with `where a order by b`. The pieces in the condition are refused even when an unbalanced quote comes before them, as the opening comment makes no exception for quotes.

After the refusal itself I also pass the spoiled text to `checkAnswer`. Its branch for texts that are not simple probably checks that the table and the condition stay empty, so a refused near miss gets that check as well. The direct check comes first because its message names the extra piece, which is the quickest hint when it fails.

The two fixed texts stay, since they always run whatever the spelling choices are. They and the spelled text all need the same comparison, so I put it into `checkReadBack`. This changes one message: a failure of the text without a condition now also prints the flag, the table and the condition that were read, where it used to give only the general sentence. The text with a condition keeps its detail wording.

An empty input needs care, because the split takes a remainder by `size` and `Choices` reads a byte unconditionally. The guard that returns on size 0 therefore moves from `checkPlainForm` to the entry point, after the two raw readings, so those still see the empty text. A condition made only of blanks is another edge: the trimmed condition is then empty, the spelled text leaves out `where`, and the spoiled text always takes its piece after the table.

Since this is itself a test, what matters is that each new check pins one thing. The spelled text pins that case, blanks and the optional semicolon make no difference to what is read back. The spoiled text pins that a single extra piece is enough for a refusal. Positions inside a condition come from one byte, so only the first 256 can be chosen, which is plenty for the short conditions where such errors show up.

@@ -1,7 +1,8 @@
 // Which query texts are read by keys: whatever the test calls simple must
 // be one "select * from <table>" with an identifier for the table and at
 // most a condition that cannot hide a second statement, a comment or a
-// second select; and texts that plainly are of that form must be simple.
+// second select; and texts that plainly are of that form must be simple,
+// however they are spelled, while the same with one thing too much must not.
 
 #include "fuzzcheck.h"
 
@@ -88,6 +89,58 @@
 private:
     const QString& m_text;
     qsizetype m_at = 0;
+};
+
+// Choices drawn from the bytes of the input, the last byte first, starting
+// again at the back when all are used. The input must not be empty.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+        , m_left(size)
+    {
+    }
+
+    // A number below count, from one byte: 255 at most.
+    size_t below(size_t count)
+    {
+        if (m_left == 0)
+            m_left = m_size;
+        return m_data[--m_left] % count;
+    }
+
+    // The word of at most eight letters, each of them in either case.
+    QString keyword(QLatin1StringView word)
+    {
+        const size_t upper = below(256);
+        QString out = word;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if ((upper >> i) & 1)
+                out[i] = out[i].toUpper();
+        return out;
+    }
+
+    // At least so many blanks and at most two more.
+    QString blanks(size_t least)
+    {
+        static const char blankCharacters[] = " \t\n";
+        QString out;
+        for (size_t left = least + below(3); left > 0; --left)
+            out += QLatin1Char(blankCharacters[below(sizeof blankCharacters - 1)]);
+        return out;
+    }
+
+    template <size_t Count>
+    QString oneOf(const char* const (&texts)[Count])
+    {
+        return QLatin1StringView(texts[below(Count)]);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_left;
 };
 
 // What follows the table or the condition: blanks, at most one ";", blanks.
@@ -115,6 +168,32 @@
             return true;
     }
     return false;
+}
+
+// "select * from <table> [where <condition>]" with the case of the keywords,
+// the blanks and the end as chosen. Every choice is a statement of its own,
+// so that an input gives the same text with every compiler.
+QString spelledText(Choices& choices, const QString& table, const QString& where)
+{
+    QString sql = choices.blanks(0);
+    sql += choices.keyword(QLatin1StringView("select"));
+    sql += choices.blanks(1);
+    sql += QLatin1Char('*');
+    sql += choices.blanks(1);
+    sql += choices.keyword(QLatin1StringView("from"));
+    sql += choices.blanks(1);
+    sql += table;
+    if (!where.isEmpty()) {
+        sql += choices.blanks(1);
+        sql += choices.keyword(QLatin1StringView("where"));
+        sql += choices.blanks(1);
+        sql += where;
+    }
+    sql += choices.blanks(0);
+    if (choices.below(2) == 1)
+        sql += QLatin1Char(';');
+    sql += choices.blanks(0);
+    return sql;
 }
 
 void checkAnswer(const QString& sql)
@@ -154,14 +233,17 @@
     KNIGI_FUZZ_CHECK(!hasSelectWord(s.where), sql, said + QStringLiteral(": the condition holds a select"));
 }
 
-// The input made into a table name and a condition that plainly fit the
-// form: the text built of them must be simple, with them as its parts.
-void checkPlainForm(const uint8_t* data, size_t size)
+struct PlainParts {
+    QString table;
+    QString condition; // may have blanks around it or be nothing but blanks
+};
+
+// The input, which must not be empty, made into a table name and a condition
+// that plainly fit the form.
+PlainParts plainParts(const uint8_t* data, size_t size)
 {
     static const char identifierCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
     static const char conditionCharacters[] = "ab1=<>+()' \t\n";
-    if (size == 0)
-        return;
     const size_t split = data[0] % size;
     QString table;
     for (size_t i = 1; i <= split && i < size; ++i)
@@ -171,21 +253,59 @@
     QString condition;
     for (size_t i = split + 1; i < size; ++i)
         condition += QLatin1Char(conditionCharacters[data[i] % (sizeof conditionCharacters - 1)]);
-    const QString trimmed = condition.trimmed();
-
-    const QString bare = QStringLiteral("select * from ") + table;
-    const knigi::SimpleSelect a = knigi::parseSimpleSelect(bare);
-    KNIGI_FUZZ_CHECK(a.simple && a.table == table && a.where.isEmpty(), bare,
-        QStringLiteral("a plain text is not simple or not read back"));
+    return { table, condition };
+}
+
+// The text must be simple, with the table and the condition as its parts.
+void checkReadBack(const QString& sql, const QString& table, const QString& where)
+{
+    const knigi::SimpleSelect s = knigi::parseSimpleSelect(sql);
+    KNIGI_FUZZ_CHECK(s.simple && s.table == table && s.where == where, sql,
+        QStringLiteral("a plain text is not simple or not read back: %1, table \"%2\", condition \"%3\"")
+            .arg(s.simple)
+            .arg(knigi::fuzz::escaped(s.table), knigi::fuzz::escaped(s.where)));
+}
+
+// The parts in two fixed spellings, without and with the condition.
+void checkPlainForm(const PlainParts& parts)
+{
+    checkReadBack(QStringLiteral("select * from ") + parts.table, parts.table, QString());
+    const QString trimmed = parts.condition.trimmed();
     if (trimmed.isEmpty())
         return;
-    const QString full
-        = QStringLiteral("  SELECT\t*\nFrom ") + table + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ; ");
-    const knigi::SimpleSelect b = knigi::parseSimpleSelect(full);
-    KNIGI_FUZZ_CHECK(b.simple && b.table == table && b.where == trimmed, full,
-        QStringLiteral("a plain text is not simple or not read back: %1, table \"%2\", condition \"%3\"")
-            .arg(b.simple)
-            .arg(knigi::fuzz::escaped(b.table), knigi::fuzz::escaped(b.where)));
+    const QString full = QStringLiteral("  SELECT\t*\nFrom ") + parts.table + QStringLiteral(" WHERE ")
+        + parts.condition + QStringLiteral(" ; ");
+    checkReadBack(full, parts.table, trimmed);
+}
+
+// The parts in a spelling that the input chooses.
+void checkSpelledForm(const PlainParts& parts, Choices& choices)
+{
+    const QString trimmed = parts.condition.trimmed();
+    checkReadBack(spelledText(choices, parts.table, trimmed), parts.table, trimmed);
+}
+
+// The same with one thing too much, after the table or anywhere in the
+// condition, inside quotes or not: the text must not be simple.
+void checkSpoiledForm(const PlainParts& parts, Choices& choices)
+{
+    static const char* const afterTable[]
+        = { " a", ", a", ".a", " join a on b", " order by a", " group by a", "; a", " -- a", " /* a */" };
+    static const char* const inCondition[] = { "; a", " -- a", " /* a */", " (select a)" };
+    QString table = parts.table;
+    QString where = parts.condition.trimmed();
+    QString extra;
+    if (where.isEmpty() || choices.below(2) == 0) {
+        extra = choices.oneOf(afterTable);
+        table += extra;
+    } else {
+        extra = choices.oneOf(inCondition);
+        where.insert(qsizetype(choices.below(size_t(where.size()) + 1)), extra);
+    }
+    const QString sql = spelledText(choices, table, where);
+    KNIGI_FUZZ_CHECK(!knigi::parseSimpleSelect(sql).simple, sql,
+        QStringLiteral("simple in spite of \"%1\"").arg(extra));
+    checkAnswer(sql);
 }
 
 } // namespace
@@ -194,6 +314,12 @@
 {
     checkAnswer(knigi::fuzz::utf8Text(data, size));
     checkAnswer(knigi::fuzz::latin1Text(data, size));
-    checkPlainForm(data, size);
+    if (size == 0)
+        return 0;
+    const PlainParts parts = plainParts(data, size);
+    Choices choices(data, size);
+    checkPlainForm(parts);
+    checkSpelledForm(parts, choices);
+    checkSpoiledForm(parts, choices);
     return 0;
 }
